When a job file is run from the command line, the window gives no overall account of its disk steps. If a `disk_new` or `disk_update` step is refused, cancelled or fails, nothing at the end of the run says so. After such a job, the status bar should say how many of its disk steps did not complete, out of how many attempted. Jobs whose disk steps all succeed should look as they do today.

`WindowJobHost` passes the `Status` of each `registerDisk` and `updateDisk` call straight back to the runner and keeps nothing of it. When `runner.run(host)` returns, `start` simply finishes. `run` returns void, so the outcome of the disk steps is gone by then. The registered handlers probably show their own message for a single failure, but a refusal for want of a handler is a bare `Status::refused()` with no text. In either case, somebody who comes back to a long job has no total to read.

The host is the right place to count, because both kinds of disk step pass through it and it already holds the status. Having the runner return a result would change an interface that velmor-cli also builds on, for the sake of something only the window needs. I want one small private helper that counts the step, notes whether it was ok, and returns the same status, so the runner gets exactly what it gets now. Both the empty-handler path and the normal path go through it, so a step without a handler counts as not completed too. The text goes through `frame_->setStatusText`, because a message box would hold up a job meant to run unattended.

Take a job with three `disk_new` steps of which the second is refused. Today the host returns ok, Refused and ok, and `start` ends without a word about it. With the counters, the host holds 3 attempted and 1 incomplete, and the message pane reads "Job: 1 of 3 disk steps did not complete." If all three are ok, the summary is empty and `setStatusText` is not called, so whatever the pane shows stays. The same holds for a job with no disk steps.

The summary has to be written after the run and not during it. `refreshList` fills the current list, and the list probably announces its totals to the same pane, which would overwrite an earlier text. A cancelled step counts as incomplete, which is why the wording is "did not complete" and not "failed". I leave `selectNode` out of the count: `selectByNodePath` also returns false when the path ends at a list row, which can be what the job wants. `renameNewVolume` has no status to count. If the job asks for exit, the zero timer closes the window soon afterwards and the summary is hardly seen, which is acceptable.

The text goes through `uiText`, so a Japanese interface shows the English wording until the translation files gain an entry for it. A test should register a handler through `setJobRegistration` that returns a mix of ok and refused, run a job through `start`, and compare `frame()->statusText()` with the expected counts. As `start` installs the register commands, which set their own registration, the test has to make sure its handler is still the one in force when the job runs. A second case with only ok results should check that the summary does not appear.

@@ -52,12 +52,12 @@
   }
   Status registerDisk(const JobDiskRequest& request) override {
     // Calling an empty handler would fail, so a job step without one is reported as refused.
-    if (!registration().registerDisk) return Status::refused();
-    return registration().registerDisk(request, frame_);
+    if (!registration().registerDisk) return counted(Status::refused());
+    return counted(registration().registerDisk(request, frame_));
   }
   Status updateDisk(const std::string& volume, const std::string& device, bool rehash) override {
-    if (!registration().updateDisk) return Status::refused();
-    return registration().updateDisk(volume, device, rehash, frame_);
+    if (!registration().updateDisk) return counted(Status::refused());
+    return counted(registration().updateDisk(volume, device, rehash, frame_));
   }
   void renameNewVolume(const std::string& name) override {
     // There is no status to return here, so without a handler the step does nothing.
@@ -71,8 +71,25 @@
   // closed from within the job's own call.
   void requestExit() override { QTimer::singleShot(0, &frame_, &QWidget::close); }
 
+  // The summary for the status bar once the job has run; empty when no disk step went wrong.
+  QString problemText() const {
+    if (incompleteSteps_ == 0) return QString();
+    return uiText("Job: %1 of %2 disk steps did not complete.")
+        .arg(incompleteSteps_)
+        .arg(diskSteps_);
+  }
+
 private:
+  // Counts a disk step by how it ended and hands its status on unchanged.
+  Status counted(Status status) {
+    ++diskSteps_;
+    if (!status.ok()) ++incompleteSteps_;
+    return status;
+  }
+
   MainFrame& frame_;
+  int diskSteps_ = 0;
+  int incompleteSteps_ = 0;  // refused, cancelled or failed
 };
 
 std::vector<std::string> toStdArguments(const QStringList& arguments) {
@@ -186,6 +203,9 @@
     WindowJobHost host(*frame_);
     JobRunner runner(resolveJobPath(toStoredName(commandLine.jobPath), folder));
     runner.run(host);
+    // Only now, because a list filled during the job may write its own text to the same pane.
+    const QString problems = host.problemText();
+    if (!problems.isEmpty()) frame_->setStatusText(problems);
   }
   return true;
 }
